When the player picks a number for a free daub, a double score or a golden ball, the board goes back to its normal mode only if the server's answer is read and the table handles it without an error. If the answer does not read, or the table throws on it, the board stays in the power's mode although the pick is over, and later clicks on numbers are probably taken as picks for a spent power. Answers to these three picks should return the board to SELECT_BALL in those cases too, and the table should still handle a readable answer under the power's mode.

The board mode ties messages together: a power's first answer switches it, and the answer to the player's pick sets it back to SELECT_BALL. For SELECT_FREE_DAUB, SELECT_DOUBLE_SCORE and SELECT_GOLDEN_BALL, that second step is an ordinary statement at the end of the callback given to body(), after the call into the table. It therefore runs only when everything before it succeeds.

There are two ways to miss it. The callback runs only if record<R> returns a value, so an answer that does not read skips the callback, and setMode with it. The table call can also throw: BingoTable states that an operation may throw and that the receiver logs it and goes on. The router catches the exception and the handler stops where it failed, so the setMode line below the table call is never reached.

Suppose boardNumberEnum is SELECT_DOUBLE_SCORE, a readable SELECT_DOUBLE_SCORE answer arrives, and SelectDoubleScoreNumber throws. Today the mode is still SELECT_DOUBLE_SCORE afterwards; with the new handler it is SELECT_BALL. In the same way, if the mode is SELECT_GOLDEN_BALL and the text of a SELECT_GOLDEN_BALL answer does not read as its record, the mode stays at SELECT_GOLDEN_BALL today and becomes SELECT_BALL with the new handler. An answer that reads and is handled cleanly ends in SELECT_BALL either way.

Moving setMode in front of the table call would cover the exception, but the comment on the free daub row says that the table has to run while the power's mode is still set. It would also do nothing for an unreadable answer, because the callback is not entered at all in that case. The reset has to sit outside the callback and run last, so I tie it to a scope: a small class, PickCloser, whose destructor calls setMode(BoardNumberEnum::SELECT_BALL). A try/catch with a rethrow would need the same setMode call on both the normal and the failing path, and a destructor states it once.

The scope belongs in a handler factory next to body(), which I call pickAnswer. It builds the usual handler through body<R>, keeps it in the closure, and for each message creates the PickCloser before passing the text on. Reading and the table call stay in one place that way, and the three rows differ from a plain body() row only in the factory they name. Changing body() itself would be wrong, because powers' first answers go through it as well and they are meant to leave a power's mode set.

The exception still has to reach the router, so pickAnswer catches nothing, and the failure is reported as it is now. The destructor runs during unwinding, which means it must not throw itself. setMode only looks up the current GameManager and assigns an enum when there is one, so that is safe, and a missing manager remains harmless. PickCloser is not copyable, since a copy would only reset the mode a second time.

I leave GOLDEN_BALL_FROM_FOUR alone. As the header describes it, that message ends in SELECT_GOLDEN_BALL because the player still has a number to choose, so it does not finish a pick. The reset also stays unconditional, as it is today: an answer to one of these three picks sets SELECT_BALL without checking which mode was set before. The summary at the top of the source should mention the failing cases, because it describes how the mode links messages.

A test should use a table stand-in that records boardNumberEnum when it is called, to pin down that each pick's answer is still handled under the power's mode and that SELECT_BALL follows. A second case should let the stand-in throw and expect SELECT_BALL afterwards for all three events. A third should send an answer whose event name can be found but whose record does not read, and expect SELECT_BALL with no call to the table; which text gets past the name reader and still fails the record has to be checked when writing it.

@@ -5,7 +5,8 @@
  * the table, the manager, the sign-up state or the popup. Some records are stored in members and
  * stay after the call, while those read through body() last only as long as the handler runs. The
  * board mode set by setMode links messages: a power's first answer changes it and the answer to
- * the player's pick sets it back to SELECT_BALL.
+ * the player's pick sets it back to SELECT_BALL, also when that answer does not read or the table
+ * throws on it.
  */
 #include "bingo_socket_event_reciever.h"
 
@@ -94,6 +95,26 @@
   // the body. Text that does not read never reaches the callback.
   return [name = std::move(name), then = std::move(then)](std::string_view text) {
     if (auto r = record<R>(name, text)) then(r->Data);
+  };
+}
+
+// Puts the board back to SELECT_BALL at the end of its scope, an exception on the way out included.
+class PickCloser {
+ public:
+  PickCloser() = default;
+  ~PickCloser() { setMode(BoardNumberEnum::SELECT_BALL); }
+  PickCloser(const PickCloser&) = delete;
+  PickCloser& operator=(const PickCloser&) = delete;
+};
+
+// Like body(), for the answer that ends a power's number pick. The table handles the answer before
+// the mode changes, so its code still runs under the power's mode. The pick is over even when the
+// text does not read or the table throws; the exception goes on to the router.
+template <class R, class F>
+tolvi::gamenet::MessageRouter::Handler pickAnswer(std::string name, F then) {
+  return [handle = body<R>(std::move(name), std::move(then))](std::string_view text) {
+    PickCloser closer;
+    handle(text);
   };
 }
 
@@ -202,17 +223,11 @@
   router_.add(name(AllListners::EXTRA_TIME), body<ExtraTimerSuperPowerClass::ExtraTimerResponse>(
                                                   "EXTRA_TIME", [](const auto& d) { table().ExtraTimeHandler(d); }));
   router_.add(name(AllListners::SELECT_FREE_DAUB),
-              body<SelectedFreeDaubPowerClass::SelectedFreeDaubPowerResponse>("SELECT_FREE_DAUB", [](const auto& d) {
-                // The table handles the answer before the mode changes, so its code still runs
-                // under the power's mode.
-                table().SelectFreeDaubClickHandler(d);
-                setMode(BoardNumberEnum::SELECT_BALL);
-              }));
+              pickAnswer<SelectedFreeDaubPowerClass::SelectedFreeDaubPowerResponse>(
+                  "SELECT_FREE_DAUB", [](const auto& d) { table().SelectFreeDaubClickHandler(d); }));
   router_.add(name(AllListners::SELECT_DOUBLE_SCORE),
-              body<DoubleScoreClass::SelectDoubleScoreNumberResponse>("SELECT_DOUBLE_SCORE", [](const auto& d) {
-                table().SelectDoubleScoreNumber(d);
-                setMode(BoardNumberEnum::SELECT_BALL);
-              }));
+              pickAnswer<DoubleScoreClass::SelectDoubleScoreNumberResponse>(
+                  "SELECT_DOUBLE_SCORE", [](const auto& d) { table().SelectDoubleScoreNumber(d); }));
   // Nothing has to happen on this event; registering it keeps it away from on_unknown.
   router_.add(name(AllListners::WIN_CONFIRMATION), [](std::string_view) {});
   router_.add(name(AllListners::GOLDEN_BALL),
@@ -242,10 +257,8 @@
   router_.add(name(AllListners::SCORE_BOARD), body<ScoreBoardDataClass::ScoreBoardResponse>(
                                                    "SCORE_BOARD", [](const auto& d) { table().ScoreBoardFirstHandler(d); }));
   router_.add(name(AllListners::SELECT_GOLDEN_BALL),
-              body<GoldenBallPowerClass::SelectGoldenBallFromBaordResponse>("SELECT_GOLDEN_BALL", [](const auto& d) {
-                table().SelectNumberOfGoldenBall(d);
-                setMode(BoardNumberEnum::SELECT_BALL);
-              }));
+              pickAnswer<GoldenBallPowerClass::SelectGoldenBallFromBaordResponse>(
+                  "SELECT_GOLDEN_BALL", [](const auto& d) { table().SelectNumberOfGoldenBall(d); }));
   router_.add(name(AllListners::LEAVE_TABLE), body<LeaveTableClass::LeaveTableResponse>(
                                                    "LEAVE_TABLE", [](const auto& d) { table().LeaveTableHandling(d); }));
   router_.add(name(AllListners::FREE_DAUB), body<FreeDaubSuperPowerClass::FreeDaubResponse>("FREE_DAUB", [](const auto& d) {
